The listing benchmark can only generate UNIX long listings, yet many servers answer with bare names, and the parser reports such a listing as its own shape. That case has no speed or memory figures today. Let `generate` take an optional style after the file name, `long` or `names`, with `long` as the default and its content as it is now; an unknown style should give the usage text. `measure` should print which shape the parser found. When the parser reads no entry from the file, `measure` should say so on stderr and exit with 1 instead of printing a report.

`Generate` knows one kind of output. It writes a `total` line and then, for each entry, a full `ls -l` line with attributes, link count, owner, group, size, date and name. Whatever is measured on a generated file is therefore measured on a long listing.

The parser serves a second case as well. `ParseListing` returns a `TListingShape`, and `NameOnly` stands beside `Long` because many servers ignore the options of NLST and answer with names alone. Such a listing probably takes a different path through the parser, and its entries carry much less text, so neither its speed nor its memory per entry can be derived from the figures for a long listing.

`Measure` also ignores the value that `ParseListing` returns. Nothing in its report says whether the file was read as long lines or as bare names. With two kinds of input that becomes a real risk: a names file that the parser took for something else would yield plausible numbers for the wrong case. The shape belongs in the report beside the entry count.

I make the style an optional argument of `generate`, after the file name. A separate command would repeat the opening, looping and closing of the file for the sake of one different line format. The optional position also keeps `generate LINES FILE` meaning what it means now, because `style` starts as `TListingStyle::Long` and is only changed when a fifth element of `argv` is present.

The body of the present loop becomes `WriteLongLine`, and a small `WriteNameLine` stands next to it. `Generate` keeps the file handling and picks between the two. I prefer this to testing the style inside the existing loop body, where the size, date and owner code would all need to be skipped for a bare name. The list of extensions is needed by both writers, so it moves into `NextExt`.

The long output must not change, since figures taken on a generated file are only comparable when the file is the same. The numbers come from the seeded `Next`, so the order of the calls matters. `WriteLongLine` draws in the same order as the loop does now: kind, size, month, day, time or year, then the name, then the remaining columns. `NextExt` makes exactly one draw, at the point where `exts[Next() % 8]` makes it today. For 1000 lines the file still begins with `total 4000`, followed by 1000 entries.

For the names style there is no `total` line, because a reply of bare names has no such header, and the parser could take the word for an entry. Each line is either a directory name or a file name, so entry 0 is `dir000000` or something like `file_000000.txt`. Two values of ten give a directory, the same share as kinds 7 and 8 have in the long listing.

I leave names with blanks out of that style on purpose. The parser documents that in a listing of names only, the first word of each line is the name. A line such as `my file 000012.txt` would then become an entry called `my`, and one entry in ten or so would collapse to the same two-byte text. That says nothing useful about memory per entry, and it would make the text total depend on a truncation. The long style keeps its blanks, because there the name is the last column.

An unknown style must not silently fall back to the long one. Today `generate 1000 out.txt names` ignores the last word and writes a long listing, which is exactly the confusion I want to rule out. With the style check as part of the condition in `main`, `generate 1000 out.txt nams` does not enter the generate branch, does not match `measure` either, and reaches the usage text before any file is opened. The one visible consequence for existing use is that a stray extra argument, which was ignored until now, is refused unless it is a valid style.

In `Measure` I take the shape from the parse that is made for the memory figures, not from the timed loop. That parse always happens once, while the loop body depends on `runs` and does not execute at all for a run count of 0. Storing the returned enumeration in a local variable allocates nothing, so `held` and `calls` keep their meaning.

The empty case goes together with the shape. For an empty file the parser yields no entries, so `n` becomes 0.0, and the per-entry figures that are probably computed from it have no meaning. The program nevertheless goes on to the report. With the check before `text` is summed, the same file gives one message on stderr that names the path, the list is freed, and the function returns 1. I test `entries->empty()` and not `shape == TListingShape::Empty`, because the number of entries is what decides whether a per-entry figure exists.

`ShapeText` turns the enumeration into words for the report: `long`, `names only` and `empty`. The switch has no default, so a compiler with the usual warnings can point out a shape that is added later, and the return after it covers a value outside the enumeration. The new `shape:` line comes directly before `entries:` and is padded to the same column. A script that picks lines by their label is unaffected, while one that counts lines would notice the extra one.

The comment at the top and the usage text both describe the commands, so both need the style. The comment about how the long listing is written now belongs to a single line of it, and I reword it accordingly.

A check of this should pin down a few things. `generate` with a given line count should produce identical files with no style and with `long`, and both should equal what the present program writes when it is built with the same compiler. A `names` file of 1000 lines should hold 1000 lines without a blank in any of them, and `measure` on it should print `names only` with 1000 entries. A misspelt style should return 2 and leave no file behind, and `measure` on an empty file should return 1. I expect the `names only` result from the parser's documented behaviour, but it still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Listing parser benchmark.
-//   bench_listing generate LINES FILE   writes a UNIX ls -l listing of LINES entries
-//   bench_listing measure FILE [RUNS]   parses it RUNS times; prints speed and memory
+//   bench_listing generate LINES FILE [STYLE]   writes a listing of LINES entries; STYLE is
+//                                               long (UNIX ls -l, the default) or names
+//   bench_listing measure FILE [RUNS]           parses it RUNS times; prints the shape the
+//                                               parser found, speed and memory
 // Memory is counted by replacing the global allocation functions: the bytes the entry list
 // holds after a parse, less the entries' own text, divided by the number of entries.
 #include <malloc.h>
@@ -65,45 +67,84 @@
   return gSeed;
 }
 
-// A listing as vsftpd and GNU ls write it: files, directories and links, names with blanks,
-// dates with a time of day or a year, sizes up to beyond 4 GiB.
-int Generate(long lines, const char* path) {
+// What Generate writes: long lines, or bare names as many servers answer NLST.
+enum class TListingStyle { Long, Names };
+
+// False when text names no style; style is then untouched.
+bool StyleFromText(const char* text, TListingStyle& style) {
+  if (std::strcmp(text, "long") == 0) {
+    style = TListingStyle::Long;
+    return true;
+  }
+  if (std::strcmp(text, "names") == 0) {
+    style = TListingStyle::Names;
+    return true;
+  }
+  return false;
+}
+
+const char* NextExt() {
+  static const char* exts[] = {"txt", "tar.gz", "jpg", "c", "html", "iso", "log", "pdf"};
+  return exts[Next() % 8];
+}
+
+// A line as vsftpd and GNU ls write it: files, directories and links, names with blanks,
+// dates with a time of day or a year, sizes up to beyond 4 GiB. The order of the Next calls
+// decides the listing's content; keep it, or figures of older listings no longer compare.
+void WriteLongLine(std::FILE* f, long i) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char* exts[] = {"txt", "tar.gz", "jpg", "c", "html", "iso", "log", "pdf"};
+  const unsigned kind = Next() % 10;
+  const char* attr = kind < 7 ? "-rw-r--r--" : kind < 9 ? "drwxr-xr-x" : "lrwxrwxrwx";
+  const std::uint64_t size =
+      kind == 7 || kind == 8 ? 4096 : Next() % (Next() % 7 == 0 ? 8000000000ull : 200000ull);
+  const char* month = months[Next() % 12];
+  const unsigned day = 1 + Next() % 28;
+  char when[16];
+  if (Next() % 3 == 0) {
+    std::snprintf(when, sizeof when, " %4u", 1995 + static_cast<unsigned>(Next() % 30));
+  } else {
+    std::snprintf(when, sizeof when, "%02u:%02u", static_cast<unsigned>(Next() % 24),
+                  static_cast<unsigned>(Next() % 60));
+  }
+  char name[64];
+  if (kind >= 7 && kind < 9) {
+    std::snprintf(name, sizeof name, "dir%06ld", i);
+  } else if (Next() % 10 == 0) {
+    std::snprintf(name, sizeof name, "my file %06ld.%s", i, NextExt());
+  } else {
+    std::snprintf(name, sizeof name, "file_%06ld.%s", i, NextExt());
+  }
+  std::fprintf(f, "%s %4u user%-4u group%-3u %12" PRIu64 " %s %2u %s %s", attr,
+               static_cast<unsigned>(1 + Next() % 30), static_cast<unsigned>(Next() % 50),
+               static_cast<unsigned>(Next() % 20), size, month, day, when, name);
+  if (kind == 9) std::fprintf(f, " -> ../target/%s", name);
+  std::fputs("\r\n", f);
+}
+
+// A bare name. It has no blanks: in a listing of names only the parser takes each line's
+// first word, so names with blanks would all shrink to the same short text.
+void WriteNameLine(std::FILE* f, long i) {
+  if (Next() % 10 >= 8) {
+    std::fprintf(f, "dir%06ld\r\n", i);
+  } else {
+    std::fprintf(f, "file_%06ld.%s\r\n", i, NextExt());
+  }
+}
+
+int Generate(long lines, const char* path, TListingStyle style) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
     std::perror(path);
     return 1;
   }
-  std::fprintf(f, "total %ld\r\n", lines * 4);
+  if (style == TListingStyle::Long) std::fprintf(f, "total %ld\r\n", lines * 4);
   for (long i = 0; i < lines; ++i) {
-    const unsigned kind = Next() % 10;
-    const char* attr = kind < 7 ? "-rw-r--r--" : kind < 9 ? "drwxr-xr-x" : "lrwxrwxrwx";
-    const std::uint64_t size =
-        kind == 7 || kind == 8 ? 4096 : Next() % (Next() % 7 == 0 ? 8000000000ull : 200000ull);
-    const char* month = months[Next() % 12];
-    const unsigned day = 1 + Next() % 28;
-    char when[16];
-    if (Next() % 3 == 0) {
-      std::snprintf(when, sizeof when, " %4u", 1995 + static_cast<unsigned>(Next() % 30));
+    if (style == TListingStyle::Long) {
+      WriteLongLine(f, i);
     } else {
-      std::snprintf(when, sizeof when, "%02u:%02u", static_cast<unsigned>(Next() % 24),
-                    static_cast<unsigned>(Next() % 60));
+      WriteNameLine(f, i);
     }
-    char name[64];
-    if (kind >= 7 && kind < 9) {
-      std::snprintf(name, sizeof name, "dir%06ld", i);
-    } else if (Next() % 10 == 0) {
-      std::snprintf(name, sizeof name, "my file %06ld.%s", i, exts[Next() % 8]);
-    } else {
-      std::snprintf(name, sizeof name, "file_%06ld.%s", i, exts[Next() % 8]);
-    }
-    std::fprintf(f, "%s %4u user%-4u group%-3u %12" PRIu64 " %s %2u %s %s", attr,
-                 static_cast<unsigned>(1 + Next() % 30), static_cast<unsigned>(Next() % 50),
-                 static_cast<unsigned>(Next() % 20), size, month, day, when, name);
-    if (kind == 9) std::fprintf(f, " -> ../target/%s", name);
-    std::fputs("\r\n", f);
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
@@ -122,6 +163,18 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+const char* ShapeText(TListingShape shape) {
+  switch (shape) {
+    case TListingShape::Empty:
+      return "empty";
+    case TListingShape::NameOnly:
+      return "names only";
+    case TListingShape::Long:
+      return "long";
+  }
+  return "unknown";
 }
 
 int Measure(const char* path, int runs) {
@@ -156,17 +209,24 @@
   const std::int64_t liveBefore = gLiveBytes;
   const std::uint64_t callsBefore = gAllocCalls;
   auto* entries = new TremoteFileList;
-  ParseListing(listing, clock, *entries);
+  const TListingShape shape = ParseListing(listing, clock, *entries);
   const std::int64_t held =
       gLiveBytes - liveBefore - static_cast<std::int64_t>(malloc_usable_size(entries));
   const std::uint64_t calls = gAllocCalls - callsBefore - 1;
   const long rssAfter = VmRssKiB();
+  if (entries->empty()) {
+    // Without entries there are no figures per entry.
+    std::fprintf(stderr, "%s: no entries in this listing\n", path);
+    delete entries;
+    return 1;
+  }
   std::size_t text = 0;
   for (const auto& e : *entries)
     text += TextBytes(e);
   const double n = static_cast<double>(entries->size());
 
   std::printf("listing:            %s (%ld lines, %.1f MB)\n", path, lines, listing.size() / 1e6);
+  std::printf("shape:              %s\n", ShapeText(shape));
   std::printf("entries:            %zu\n", count);
   std::printf("parse time (best of %d): %.3f s\n", runs, best);
   std::printf("lines per second:   %.0f\n", lines / best);
@@ -185,14 +245,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
-    return Generate(std::strtol(argv[2], nullptr, 10), argv[3]);
+  TListingStyle style = TListingStyle::Long;
+  if (argc >= 4 && std::strcmp(argv[1], "generate") == 0 &&
+      (argc < 5 || StyleFromText(argv[4], style))) {
+    return Generate(std::strtol(argv[2], nullptr, 10), argv[3], style);
   }
   if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
     return Measure(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
   }
   std::fprintf(stderr,
-               "usage: bench_listing generate LINES FILE\n"
+               "usage: bench_listing generate LINES FILE [long|names]\n"
                "       bench_listing measure FILE [RUNS]\n");
   return 2;
 }
